The routine that writes the serial rows of movements serves three public operations, and it asks which one called it again and again: for the key, the source rows, the detail, the position columns, the display controls and the state refresh. To learn what one operation does, a maintainer has to gather its rules from the whole routine, and a change meant for one can easily reach another. Each operation should state its own rules where it is defined, and the shared writing should simply follow them. The rows written, the errors returned and the public signatures must stay as they are.

GeneraMatricoleMag, GeneraMatricoleDaRigoMag and GeneraMatricoleMagProdVar each fill a TRichiestaMatMov and pass it to ScriviMatricoleMov. The request carries a Genere, one of Movimento, ProdottoVariante and DaRigo, and the routine turns that value back into rules as it goes. Genere is consulted for the document kind, the key, the guard on the controls, the choice of source rows, the detail key, the position columns and the state refresh. That makes seven decisions, spread from the top of the routine to the end of its loop.

The cause is that Genere names the caller instead of saying what is wanted. The request then needs comments to explain which fields count for which kind: OriKDettQta is read only for Movimento and only when NewKDettQta is not 0, and AggStato is ignored for DaRigo. A field whose meaning depends on another field is easy to misuse. The 199 of the product and variant operation is even stated twice, once by its entry point and once by the routine, which forces it for that kind.

I want the request to hold the rules themselves. The source row key is one of three things: the movement's KRigoDoc, the movement's own key, or a key the caller gives. I make that a small enum, TRigoOriMatMov, with the values Documento, Movimento and Indicato. The remaining differences are yes-or-no questions, so they become flags with defaults, and each entry point sets the ones where it departs from them.

The code suggests a cheaper route, which is to keep Genere and move each switch into its own helper. That would shorten the routine, but the rules of one operation would still be scattered, now over several functions. A class per kind with virtual methods would gather them, but it is heavy machinery for a handful of constants that are known before the walk begins. Plain fields also suit the struct that is already there.

For the source rows, the row key no longer needs to be worked out inside the loop. RigoOriMatMov gives it once, from the request and the movement's key, and the loop compares KRigoDoc with it. The detail condition applies only when FlFiltroDett is set, and then KDettDoc must equal KDettOri. GeneraMatricoleMag is the operation that sets this filter; the other two take the rows of any detail, as they do now.

Take GeneraMatricoleMag with FlDiretto false, a movement whose KRigoDoc is 30, OriKDettQta 4 and NewKDettQta 12. Today a source row with KRigoDoc 30 and KDettDoc 4 is taken, because kRigo equals kRigoMov and kDett equals r.OriKDettQta, and it is written with KDettDoc 12. In the new form RigoOri is Documento, so the wanted row key is 30, KDettOri is 4, and the same row is written under 12. A source row with KDettDoc 5 is skipped in both.

The awkward case is NewKDettQta 0. Today the routine then requires kDett == 0 and ignores OriKDettQta, even if the caller passes 4 there. I keep this by computing KDettOri in the entry point as 0 when NewKDettQta is 0 and as OriKDettQta otherwise. With 4 and 0, the row of detail 4 is therefore still left out and a row with KDettDoc 0 is still taken. The rule now sits beside the two parameters it concerns.

The key needs care because of how errors come back. CampoChiaveMatMov is called inside the routine and probably refuses a kind it does not know, so resolving the key in the entry points would move that refusal outside the handler that turns exceptions into Errore. I leave the call where it is and add FlChiaveMovMag, which selects KMovMag directly. The copy from a row sets it, so it still never reaches CampoChiaveMatMov, whatever TipoDoc it receives.

The phase rule can be said in one condition. Today faseMov is read only when tipo is 199, and the phase is blanked when tipo is 99 or faseMov is empty. Any kind other than 199 has an empty faseMov, so the phase copied from the source row survives only for kind 199 with a phase on the movement. If GeneraMatricoleDaRigoMag is called with TipoDoc 13, faseMov is empty today and IdFase is written blank; with the new condition conFase is false and IdFase is blank as well.

The detail key and the position columns differ together for the product and variant operation. It takes KDettQta and IdVariante from the detail, or writes 0 and a blank without one, and it clears Gruppo, IdLotto and IdDimensioneD. One flag, FlPerVariante, can cover both, since they describe one way of keeping the movement. Without the flag, a detail still replaces all four position columns, and without a detail the copied values stay.

I move the assignments of the movement's references into a helper, RiferimentiMatMov. They form one step: they replace what CopiaCampiDataSet brought over from the source document, so they have to come after the copy. I keep their order, because writing a field can raise its change event, and there is no reason to let that sequence vary. The helper is called inside the existing try block, so a failure in it still cancels the unfinished row before the exception travels on.

Two smaller rules belong to the copy from a row. It leaves the controls of the serial dataset as the caller set them, so its entry point turns FlControlliSpenti off, while the default keeps the guard for the other two. It always refreshes the state, so it sets AggStato to true, and the condition in the loop becomes that field alone. The movement kind of the causal is still asked only when the first serial is taken, which matters when no source row matches.

The signatures declared in dmib_mat.h stay as they are, so callers have nothing to adapt. The types and functions concerned are local helpers. The comments that mention Genere or its values have to be rewritten with the fields they describe, and so does the one that speaks of the position columns further down, since those columns are now written in the helper.

Tests should pin down the behaviour that must not move, through the three public operations. For GeneraMatricoleMag I would cover FlDiretto true and false, and the detail pairs 4 and 12, then 4 and 0. For the copy from a row, a KRigoOri that differs from the movement's KRigoDoc, a kind other than 99 and 199, and controls left untouched. For the product and variant operation, a run with a detail and one without, checking KDettDoc, IdVariante and the three cleared columns. A kind 199 movement with and without IdFase completes the set.

@@ -23,10 +23,9 @@
 namespace
 {
 
-// The choice decides which source rows are taken, which key and detail they are written under, and
-// whether the serial's state is always refreshed. Movimento matches row and detail,
-// ProdottoVariante the row alone, DaRigo a source row named by the caller.
-enum class TScritturaMatMov { Movimento, ProdottoVariante, DaRigo };
+// The row key looked for on the source rows: the document row the movement came from (its
+// KRigoDoc), the movement's own key, or a key given by the caller.
+enum class TRigoOriMatMov { Documento, Movimento, Indicato };
 
 // Without a configuration the result is 0, an empty date, which sets no starting day for the check
 // in ScriviMatricoleMov.
@@ -85,27 +84,75 @@
 };
 
 // What the three public entry points hand to ScriviMatricoleMov. The datasets belong to the caller
-// and are only pointed to. An entry point sets just the fields its kind uses and leaves the others
-// at these defaults.
+// and are only pointed to. The differences between the entry points are all told by these fields:
+// each sets those that depart from the defaults, and the writing never asks who called it.
 struct TRichiestaMatMov {
-    TScritturaMatMov Genere = TScritturaMatMov::Movimento;
-    // When true, source rows are matched on the movement's own key instead of the document row it
-    // came from.
-    bool FlDiretto = false;
+    // Written on the rows as the document kind. It also decides the key column, unless
+    // FlChiaveMovMag is set.
     int TipoDoc = 99;
+    // The rows are written under KMovMag whatever TipoDoc says.
+    bool FlChiaveMovMag = false;
     TDataSet *Mov = nullptr;
     TDataSet *Matricole = nullptr;
     TDataSet *Dett = nullptr;
-    // The detail key looked for on the source rows; read only for Movimento, and only when
-    // NewKDettQta is not 0.
-    int OriKDettQta = 0;
-    // The detail key written on the new rows. For Movimento, 0 also restricts the source to rows
-    // without a detail.
+    TRigoOriMatMov RigoOri = TRigoOriMatMov::Documento;
+    // Read only for Indicato.
+    int KRigoOri = 0;
+    // When true, only source rows whose KDettDoc is KDettOri are taken; otherwise the detail is
+    // not looked at.
+    bool FlFiltroDett = false;
+    int KDettOri = 0;
+    // The detail key written on the new rows, unless FlPerVariante takes it from Dett.
     int NewKDettQta = 0;
-    int KRigoOri = 0;
-    // DaRigo refreshes the serial's state whatever this says.
+    // The movement is kept by product and variant: detail key and variant come from Dett, or are 0
+    // and blank without one, and group, lot and dimension are cleared.
+    bool FlPerVariante = false;
+    // Whether the controls of Matricole are off while it is walked.
+    bool FlControlliSpenti = true;
+    // Whether the state of each serial written is refreshed.
     bool AggStato = false;
 };
+
+// The row key a source row must have to be taken; chiave is the movement's own key.
+int RigoOriMatMov(const TRichiestaMatMov &r, int chiave)
+{
+    switch (r.RigoOri) {
+    case TRigoOriMatMov::Movimento: return chiave;
+    case TRigoOriMatMov::Indicato: return r.KRigoOri;
+    case TRigoOriMatMov::Documento: break;
+    }
+    return InteroMat(r.Mov, QStringLiteral("KRigoDoc"));
+}
+
+// Writes the movement's references on a new row, over those copied from the source document.
+void RiferimentiMatMov(TDataSet *trs, const TRichiestaMatMov &r, int chiave, int segno, bool conDett)
+{
+    InteroMatMov(trs, "IdMagazzino", InteroMat(r.Mov, QStringLiteral("IdMagazzino1")));
+    InteroMatMov(trs, "FlTipoDocumento", r.TipoDoc);
+    // Movement rows carry no header key. EliminaMatricoleMag searches with KTesta 0 and would not
+    // find them under another value.
+    InteroMatMov(trs, "KTestaDoc", 0);
+    InteroMatMov(trs, "KRigoDoc", chiave);
+    if (r.FlPerVariante)
+        InteroMatMov(trs, "KDettDoc", conDett ? InteroMat(r.Dett, QStringLiteral("KDettQta")) : 0);
+    else
+        InteroMatMov(trs, "KDettDoc", r.NewKDettQta);
+    // Only a phase-warehouse movement that has a phase keeps the one copied from the source row;
+    // writing it again only turns a null into a blank.
+    const bool conFase = r.TipoDoc == 199 && !TestoMat(r.Mov, QStringLiteral("IdFase")).isEmpty();
+    TestoMatMov(trs, "IdFase", conFase ? TestoMat(trs, QStringLiteral("IdFase")) : QString());
+    InteroMatMov(trs, "FlTipoMovimento", segno);
+    // Outside FlPerVariante a detail replaces all four position columns, and without a detail the
+    // values copied from the source row remain.
+    if (r.FlPerVariante) {
+        TestoMatMov(trs, "IdVariante", conDett ? TestoMat(r.Dett, QStringLiteral("IdVariante")) : QString());
+        for (const char *c : {"Gruppo", "IdLotto", "IdDimensioneD"})
+            TestoMatMov(trs, c, QString());
+    } else if (conDett) {
+        for (const char *c : {"IdVariante", "Gruppo", "IdLotto", "IdDimensioneD"})
+            TestoMatMov(trs, c, TestoMat(r.Dett, QLatin1String(c)));
+    }
+}
 
 // Copies each matching serial row into MATDettMatricole under the movement's key. True also covers
 // the cases where nothing had to be written, and those early exits leave Errore as it was, so
@@ -127,13 +174,12 @@
         // for that date.
         if (DopoIl(InizioGestioneMatMov(), data) || !m.CheckProdottoMatricole(prodotto, data))
             return true;
-        const int tipo = r.Genere == TScritturaMatMov::ProdottoVariante ? 199 : r.TipoDoc;
-        // The key the serial rows are written under: the movement's own, except for the copy from a
-        // row, which always names the warehouse movement.
-        const int chiave = r.Genere == TScritturaMatMov::DaRigo ? InteroMat(mov, QStringLiteral("KMovMag"))
-                                                               : InteroMat(mov, CampoChiaveMatMov(tipo));
-        // When a detail is present, it supplies the quantity here and the position columns further
-        // down; otherwise the movement's own quantity counts.
+        // The key the serial rows are written under. An unsupported kind is refused here, inside
+        // the try block, unless the request names KMovMag itself.
+        const int chiave = InteroMat(mov, r.FlChiaveMovMag ? QStringLiteral("KMovMag")
+                                                           : CampoChiaveMatMov(r.TipoDoc));
+        // When a detail is present, it supplies the quantity here and the position columns in
+        // RiferimentiMatMov; otherwise the movement's own quantity counts.
         const bool conDett = DettaglioPresenteMatMov(r.Dett);
         const double quantita = conDett ? NumeroMat(r.Dett, QStringLiteral("Quantita"))
                                         : NumeroMat(mov, QStringLiteral("Quantita"));
@@ -151,32 +197,20 @@
         // The causal's movement kind is asked once, when a serial is taken.
         int segno = 0;
         bool segnoNoto = false;
-        const QString faseMov = tipo == 199 ? TestoMat(mov, QStringLiteral("IdFase")) : QString();
-        const int kRigoMov = InteroMat(mov, QStringLiteral("KRigoDoc"));
+        const int kRigoOri = RigoOriMatMov(r, chiave);
 
         std::unique_ptr<TControlliMatMov> controlli;
-        // The copy from a row leaves the controls as the caller set them. For the other two kinds
-        // the guard lives until the function returns, on errors as well.
-        if (r.Genere != TScritturaMatMov::DaRigo)
+        // The guard, when asked for, lives until the function returns, on errors as well.
+        if (r.FlControlliSpenti)
             controlli = std::make_unique<TControlliMatMov>(ds);
         for (ds->First(); !ds->Eof(); ds->Next()) {
-            const int kRigo = InteroMat(ds, QStringLiteral("KRigoDoc"));
-            const int kDett = InteroMat(ds, QStringLiteral("KDettDoc"));
-            bool preso = false;
-            switch (r.Genere) {
-            case TScritturaMatMov::Movimento:
-                // With NewKDettQta 0 only rows whose KDettDoc is 0 are taken. With OriKDettQta 4
-                // and NewKDettQta 12, the rows of detail 4 are taken and written under detail 12.
-                preso = kRigo == (r.FlDiretto ? chiave : kRigoMov) &&
-                        (r.NewKDettQta == 0 ? kDett == 0 : kDett == r.OriKDettQta);
-                break;
-            case TScritturaMatMov::ProdottoVariante: preso = kRigo == kRigoMov; break;
-            case TScritturaMatMov::DaRigo: preso = kRigo == r.KRigoOri; break;
-            }
-            if (!preso)
+            if (InteroMat(ds, QStringLiteral("KRigoDoc")) != kRigoOri)
+                continue;
+            if (r.FlFiltroDett && InteroMat(ds, QStringLiteral("KDettDoc")) != r.KDettOri)
                 continue;
             if (!segnoNoto) {
-                const int movimento = m.CalcolaTipoMovimento(tipo, 0, TestoMat(mov, QStringLiteral("IdCausale")));
+                const int movimento =
+                    m.CalcolaTipoMovimento(r.TipoDoc, 0, TestoMat(mov, QStringLiteral("IdCausale")));
                 // Movement kind 0 keeps the sign of the quantity, kind 1 turns it round, and the
                 // others give 0. A kind 1 movement with quantity -5 has F = -1 and is therefore
                 // written with +1.
@@ -190,41 +224,9 @@
                 const QVariant kDettMat = chiaveNuova->Value();
                 CopiaCampiDataSet(*trs, *ds, 0, 0, false);
                 chiaveNuova->SetAsVariant(kDettMat);
-                // The copy above also brought over the source document's references. From here on
-                // they are overwritten with the movement's, so these assignments must stay after
-                // the copy.
-                InteroMatMov(trs, "IdMagazzino", InteroMat(mov, QStringLiteral("IdMagazzino1")));
-                InteroMatMov(trs, "FlTipoDocumento", tipo);
-                // Movement rows carry no header key. EliminaMatricoleMag searches with KTesta 0
-                // and would not find them under another value.
-                InteroMatMov(trs, "KTestaDoc", 0);
-                InteroMatMov(trs, "KRigoDoc", chiave);
-                switch (r.Genere) {
-                case TScritturaMatMov::Movimento: InteroMatMov(trs, "KDettDoc", r.NewKDettQta); break;
-                case TScritturaMatMov::ProdottoVariante:
-                    InteroMatMov(trs, "KDettDoc", conDett ? InteroMat(r.Dett, QStringLiteral("KDettQta")) : 0);
-                    break;
-                case TScritturaMatMov::DaRigo: InteroMatMov(trs, "KDettDoc", r.NewKDettQta); break;
-                }
-                // A warehouse movement, or one without a phase, gets a blank phase. Otherwise the
-                // phase copied from the source row stays, and writing it again only turns a null
-                // into a blank.
-                if (tipo == 99 || faseMov.isEmpty())
-                    TestoMatMov(trs, "IdFase", QString());
-                else
-                    TestoMatMov(trs, "IdFase", TestoMat(trs, QStringLiteral("IdFase")));
-                InteroMatMov(trs, "FlTipoMovimento", segno);
-                // For ProdottoVariante the variant comes from the detail, or is blank without one,
-                // and group, lot and dimension are cleared. For the other kinds a detail replaces
-                // all four, and without a detail the values copied from the source row remain.
-                if (r.Genere == TScritturaMatMov::ProdottoVariante) {
-                    TestoMatMov(trs, "IdVariante", conDett ? TestoMat(r.Dett, QStringLiteral("IdVariante")) : QString());
-                    for (const char *c : {"Gruppo", "IdLotto", "IdDimensioneD"})
-                        TestoMatMov(trs, c, QString());
-                } else if (conDett) {
-                    for (const char *c : {"IdVariante", "Gruppo", "IdLotto", "IdDimensioneD"})
-                        TestoMatMov(trs, c, TestoMat(r.Dett, QLatin1String(c)));
-                }
+                // The copy above also brought over the source document's references. The movement's
+                // own overwrite them here, so this call must stay after the copy.
+                RiferimentiMatMov(trs, r, chiave, segno, conDett);
                 // A last pass over the text keys, since the copy may have brought nulls. It has to
                 // come before the post, which the table would refuse with a null in them.
                 for (const char *c : {"IdProdotto", "IdMatricola", "IdVariante", "Gruppo", "IdLotto", "IdDimensioneD"})
@@ -241,7 +243,7 @@
             }
             // Runs after the post, with product, serial, phase and warehouse read back from the
             // row as it was written.
-            if (r.AggStato || r.Genere == TScritturaMatMov::DaRigo)
+            if (r.AggStato)
                 m.AggiornaStatoMatricole(0, TestoMat(trs, QStringLiteral("IdProdotto")),
                                          TestoMat(trs, QStringLiteral("IdMatricola")), TestoMat(trs, QStringLiteral("IdFase")),
                                          InteroMat(trs, QStringLiteral("IdMagazzino")), true);
@@ -263,13 +265,15 @@
                                   bool FlAggStato)
 {
     TRichiestaMatMov r;
-    r.Genere = TScritturaMatMov::Movimento;
-    r.FlDiretto = FlDiretto;
     r.TipoDoc = TipoDoc;
     r.Mov = dsMagazzino;
     r.Matricole = dsMatricole;
     r.Dett = dsMagazzinoDettNew;
-    r.OriKDettQta = OriKDettQta;
+    r.RigoOri = FlDiretto ? TRigoOriMatMov::Movimento : TRigoOriMatMov::Documento;
+    // With NewKDettQta 0 only rows whose KDettDoc is 0 are taken. With OriKDettQta 4 and
+    // NewKDettQta 12, the rows of detail 4 are taken and written under detail 12.
+    r.FlFiltroDett = true;
+    r.KDettOri = NewKDettQta == 0 ? 0 : OriKDettQta;
     r.NewKDettQta = NewKDettQta;
     r.AggStato = FlAggStato;
     return ScriviMatricoleMov(*this, r, Errore);
@@ -282,13 +286,17 @@
                                         TDataSet *dsMagazzinoDett, int KRigoOri, int KDettQta, QString &Errore)
 {
     TRichiestaMatMov r;
-    r.Genere = TScritturaMatMov::DaRigo;
     r.TipoDoc = TipoDoc;
+    r.FlChiaveMovMag = true;
     r.Mov = dsMagazzino;
     r.Matricole = dsMatricole;
     r.Dett = dsMagazzinoDett;
+    r.RigoOri = TRigoOriMatMov::Indicato;
     r.KRigoOri = KRigoOri;
     r.NewKDettQta = KDettQta;
+    // The controls stay as the caller set them.
+    r.FlControlliSpenti = false;
+    r.AggStato = true;
     return ScriviMatricoleMov(*this, r, Errore);
 }
 
@@ -297,7 +305,7 @@
                                          QString &Errore, bool FlAggStato)
 {
     TRichiestaMatMov r;
-    r.Genere = TScritturaMatMov::ProdottoVariante;
+    r.FlPerVariante = true;
     r.TipoDoc = 199;
     r.Mov = dsMagazzino;
     r.Matricole = dsMatricole;
